When a check in the keyboard tests fails, the report is hard to place. A key press failure shows a bare number such as "97 at -12" and does not say whether drum mode was on. A release failure leaves out both the octave offset and the mode. The octave shift failure omits its input, and the recording test can end in an out-of-range exception or a dump of bytes. Please make these failures name the key, mode, offset, pitches or broken expectation, so that one failing line points to its case. Keep the existing checks.

The table-driven tests run many cases through one EXPECT_EQ, so the streamed message is the only thing that identifies the failing row. In the key press loop that message is `code << " at " << offset`. Since `code` is an int, a character literal comes out as its number, and `drum` is not printed at all. A press of 'a' at the start offset therefore reads "97 at -12" both on the piano and on the drum pad, although the two modes use different tables.

The release loop has the same weakness in another form. It prints `keyCode` and `lastNote`, but neither `offset` nor `drum`, and both of those are arguments of `ReleaseStopsSound`. The case with 'Z' in drum mode would fail as "90 after 36", and the reader has to go back to the table to learn that any release is supposed to stop a drum.

I want one wording for both loops, so I put it in two small static functions beside the constants. `KeyText` names the key and `KeyCase` adds the mode and the octave offset. The alternative is to stream the extra values directly in each loop, but turning a code into a readable key needs branches, and those would then be written twice. SCOPED_TRACE would also work, but each loop body holds a single check, so a message on that check is enough.

With the present lines, the case 'Y' at offset 24 reports "89 at 24", and '1' at offset -48 in drum mode reports "49 at -48". With the new lines they report "'Y' (code 89) on the piano at octave offset 24" and "'1' (code 49) on the drum pad at octave offset -48". The drum release from above becomes "release of 'Z' (code 90) on the drum pad at octave offset -12 after note 36".

`KeyText` has to cope with codes that are not printable. Codes 1 to 26 become Ctrl and a letter, so `kCtrlA` reads "Ctrl+A (code 1)" and `kCtrlP` reads "Ctrl+P (code 16)". Anything outside that range and outside the visible ASCII characters stays a number, so the release cases 300 and -5 read "code 300" and "code -5" and no out-of-range value is cast to char. The number is kept in every form, because a quoted character alone can be misread. A released key code is not strictly a typed character, but the letters use their upper-case codes, so the same text suits them.

The recording test needs more than wording. If fewer than 1000 pitches are held after the second `Record(100)`, `at(998)` or `at(999)` throws std::out_of_range, and the test ends with an exception instead of a count. I put an ASSERT_EQ on `recordedCount()` before those two reads. It has to be an ASSERT, because the reads make no sense after a wrong count. The cost is that the later checks in this test are skipped when the count is wrong, which already happens today when the exception escapes.

There is also a misleading path around the refusal. If `Record` returned false but still appended the pitch, the first visible failure would come after `StepBack`, with a message about the place stepped back over. Checking that the last pitch is still 61 right after the refusal reports the fault where it happens, and it follows from the promise in the class's header that a full recording records nothing. The comparison with `KeyboardRecording()` has a different problem: the class declares no stream output, so GoogleTest falls back to printing its bytes. I keep that comparison, since it exercises `operator==`, and add the remaining pitches to its message.

The octave shift check prints the expected and actual text but not what was shifted. Adding the pitches and `octaves` gives, for the pitches 72 and 74 moved up once, "shifting { 72, 74 } by 1 octave(s)". `testing::PrintToString` already formats the result in that check, so input and output share one notation. No expected value changes anywhere, and the two additional checks should hold with the program as it stands.

@@ -9,6 +9,22 @@
 
 constexpr int kStart = -12; // the octave offset a session starts with
 constexpr int kCtrlA = 1, kCtrlP = 16;
+
+// How a failure names a key: 'a' (code 97), Ctrl+A (code 1), or just code 300 for one without a character.
+static std::string KeyText(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code >= 1 && code <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + code - 1) + " (" + number + ")";
+  if (code > ' ' && code <= '~')
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+  return number;
+}
+
+// The key together with the mode and the octave offset it is pressed or released in.
+static std::string KeyCase(int code, int offset, bool drum) {
+  return KeyText(code) + (drum ? " on the drum pad" : " on the piano") + " at octave offset " +
+         std::to_string(offset);
+}
 
 // The home row sounds the white keys from C and the row above the black keys, Shift an octave higher and
 // Ctrl an octave lower. Drums 1..46 run by rows from the digits down, percussion keys 36..81 at the start
@@ -25,7 +41,7 @@
       {'a', -83, false, 1},        {'a', -84, false, 0},        {'G', 24, false, 127},
       {'Y', 24, false, 0},         {'1', -48, true, 0},         {'/', 48, true, 0}};
   for (const auto& [code, offset, drum, note] : cases)
-    EXPECT_EQ(KeyPressNote(code, offset, drum), note) << code << " at " << offset;
+    EXPECT_EQ(KeyPressNote(code, offset, drum), note) << KeyCase(code, offset, drum);
 }
 
 // The release of A (key up 72, 60 at the start offset) stops a, Shift+A and Ctrl+A; any release stops a drum.
@@ -38,22 +54,27 @@
       {'A', kStart, false, 74, false},   {'Z', kStart, true, 36, true},
       {300, kStart, false, 72, false},   {-5, kStart, false, 72, false}};
   for (const auto& [keyCode, offset, drum, lastNote, stops] : cases)
-    EXPECT_EQ(ReleaseStopsSound(keyCode, offset, drum, lastNote), stops) << keyCode << " after " << lastNote;
+    EXPECT_EQ(ReleaseStopsSound(keyCode, offset, drum, lastNote), stops)
+        << "release of " << KeyCase(keyCode, offset, drum) << " after note " << lastNote;
 }
 
 TEST(KeyboardRecording, StepsBackResetsAndKeepsTheFirstThousandPitchesWithinTheMidiRange) {
   KeyboardRecording recording(std::vector<int>(999, 60));
-  EXPECT_TRUE(recording.Record(61));
-  EXPECT_FALSE(recording.Record(100));
+  EXPECT_TRUE(recording.Record(61)) << "the thousandth pitch still fits";
+  EXPECT_FALSE(recording.Record(100)) << "a full recording takes no further pitch";
+  EXPECT_EQ(recording.recordedNotes().back(), 61) << "a refused pitch is not recorded";
   recording.StepBack();
   EXPECT_TRUE(recording.Record(100)) << "the next pitch takes the place stepped back over";
-  EXPECT_EQ(recording.recordedNotes().at(998), 60);
-  EXPECT_EQ(recording.recordedNotes().at(999), 100);
+  // Stops here on a wrong count: at() below would end the test with an exception that does not name it.
+  ASSERT_EQ(recording.recordedCount(), 1000) << "one step back and one new pitch leave the recording full";
+  EXPECT_EQ(recording.recordedNotes().at(998), 60) << "the pitch before the replaced one stays";
+  EXPECT_EQ(recording.recordedNotes().at(999), 100) << "the replaced pitch is the last one";
   EXPECT_THROW(recording.Record(0), arvento::Error);
   EXPECT_THROW(recording.Record(128), arvento::Error);
   recording.Reset();
   recording.StepBack();
-  EXPECT_EQ(recording, KeyboardRecording()) << "stepping back over nothing changes nothing";
+  EXPECT_EQ(recording, KeyboardRecording()) << "stepping back over nothing changes nothing, pitches held: "
+                                            << testing::PrintToString(recording.recordedNotes());
   EXPECT_THROW(KeyboardRecording({72, 0}), arvento::Error);
   EXPECT_THROW(KeyboardRecording(std::vector<int>(1001, 60)), arvento::Error);
 }
@@ -70,6 +91,7 @@
     const arvento::Outcome<KeyboardRecording> shift =
         ShiftRecordingOctave(KeyboardRecording(pitches), octaves);
     EXPECT_EQ(shift.Refused() ? shift.RefusalText() : testing::PrintToString(shift.Result().recordedNotes()),
-              moved);
+              moved)
+        << "shifting " << testing::PrintToString(pitches) << " by " << octaves << " octave(s)";
   }
 }
